On an online map section, a route without a colour of its own is drawn in the first route's colour. If that first route has no colour, or its entry is empty, the line stays invisible even though another route in the section has a colour. Such a line should take the colour of the earliest route that has one. When no route has a colour, nothing should change.

In rendererFor, a polyline first gets the colour of its own route, found through routeOf_. When that gives nothing, the code looks only at record->routes.front(), and only if that entry is not null. Whatever comes out goes to setStrokeColor, and a PolylineRenderer without a stroke colour shows nothing. So the fallback depends entirely on what stands at position 0. If that route has no colour, or the entry is null, color stays empty and the line is not visible, whatever colours the later routes carry.

Two routes show the problem. With A red and B colourless, in that order, B falls back to A and both lines are red. With B first and A second, B finds no colour of its own, asks routes.front(), which is B again, and gets nothing, so only A is visible. The same two routes give a different map just because of their order. With the new lookup, the second case passes over B, reaches A and returns red, so B is stroked red in both orders.

I keep the idea of borrowing a colour from the section and only widen the search: the routes are walked in order, null entries are skipped, and the first colour found is returned. A fixed default colour would also make the line visible, but it would bring in a colour that the section never specifies, and it would change sections where no route has a colour. Borrowing from the nearest coloured route would change results that are right today, for instance a third, colourless route after a red and a blue one, which now draws red. Taking the first coloured route gives exactly the present result whenever the first route has a colour.

The search goes into a small file-local function that takes the section, so rendererFor still reads as own colour first, then the shared one. It runs only when the line's route has no colour, and only when the controller holds an online map section. An overlay that routeOf_ does not know takes the same path, as it does now. If no route has a colour, the function returns std::nullopt and setStrokeColor receives an empty value as before. The comments that describe the fallback as the first route's colour have to change too, because they would no longer be true.

A test should pin the order of colourless then red and expect red for both renderers, and do the same with a null entry in front of the two. It should also check that red, blue, colourless still gives red for the third line, which guards the order of the search, and that a section with only colourless routes still yields an empty strokeColor(). The line width and the plain renderer for overlays that are not polylines are not affected.

@@ -25,6 +25,24 @@
 namespace player {
 
 using platform::ConstraintMaker;
+
+namespace {
+
+// The colour for a route line without one of its own: that of the first route, in the section's
+// order, that has one. Empty entries and routes without a colour are passed over, so that one of
+// them in front does not leave other lines unstroked. None when no route has a colour.
+std::optional<platform::Color> sharedRouteColor(const OnlineMapSection& section)
+{
+    for (const auto& route : section.routes) {
+        if (!route)
+            continue;
+        if (auto color = route->color())
+            return color;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OnlineMapSectionViewController::OnlineMapSectionViewController(std::shared_ptr<Section> section)
     : SectionViewController(std::move(section))
@@ -255,14 +273,15 @@
     if (!line)
         return std::make_shared<platform::OverlayRenderer>(overlay);
     auto renderer = std::make_shared<platform::PolylineRenderer>(line);
-    // Each route in its own colour; one without a colour in the first route's, as all once were.
+    // Each route in its own colour; one without a colour in that of the first route that has one.
     auto route = routeOf_.contains(overlay.get()) ? routeOf_[overlay.get()] : nullptr;
     std::optional<platform::Color> color = route ? route->color() : std::nullopt;
-    auto record = onlineMapSection();
-    // For example, with route A in red and route B without a colour, B draws red. If the first
-    // route has no colour either, no stroke colour is passed.
-    if (!color && record && !record->routes.empty() && record->routes.front())
-        color = record->routes.front()->color();
+    // For example, with route A in red and route B without a colour, B draws red, whichever of the
+    // two comes first. If no route has a colour, no stroke colour is passed.
+    if (!color) {
+        if (auto record = onlineMapSection())
+            color = sharedRouteColor(*record);
+    }
     renderer->setStrokeColor(color);
     renderer->setLineWidth(routeLineWidth);
     return renderer;
